The dispatch tests miss two edge cases: an event report with no event bits set, and a reply that arrives while no window can receive messages. Pin down both, because a stray message or a lost reply would otherwise go unnoticed.

The tests around window validity check one half of the routing rule. EventWithoutAValidWindowIsDroppedNotQueued sets poster.valid to false, dispatches an event with bits 0x81 and expects no message. RepliesAreQueuedAndLogged dispatches a reply with command 0x08 while the poster keeps its default, valid state. The opposite combination, a reply without a usable window, has no check. Neither has an event whose bit byte is 0x00.

Both gaps matter because of how Dispatch could go wrong. If it returned early whenever the window is invalid, events would still be dropped correctly, but replies would be lost too, and WaitNotify would time out with -1 for a command that the device did answer. If it recognised events by a non-zero bit byte instead of by the command id, an event with bits 0x00 would end up in the ReplyQueue. The contract of ServiceThread rules out both: event reports become messages, and every other report is appended to the queue. A null poster only means that nothing is posted.

For the empty event I fill in the values 5, 0x38, 0xAA and 7, so that the test also catches a message derived from a value whose bit is clear. MakeEvent(0x00, {5, 0x38, 0xAA, 7}) must leave the poster empty and the queue at size 0. For replies I cover the invalid poster and the null poster in one test. A reply with command 0x08 and data byte 0xAB goes through the fixture's reader, and a reply with command 0x07 goes through a ServiceThread without a poster. Both share the queue, so its size must be 2, and PopFront must return 0x08 first and 0x07 second. Today neither input has an expectation attached to it.

I keep these as separate tests so that a failure names the broken rule. I do not check the log for the empty event, because the contract does not say whether events are logged. Production code should not need to change, since the expectations follow from the documented behaviour of ServiceThread and ReplyQueue.

@@ -57,6 +57,13 @@
     EXPECT_EQ(WM_DEVICE_BEHAVIOR, 0x7EBu);
 }
 
+TEST_F(DispatchTest, EventWithoutBitsPostsAndQueuesNothing) {
+    // The values are filled in, but no bit asks for a message. It is still an event, not a reply.
+    Dispatch(MakeEvent(0x00, {5, 0x38, 0xAA, 7}));
+    EXPECT_TRUE(poster.Messages().empty());
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST_F(DispatchTest, EventWithoutAValidWindowIsDroppedNotQueued) {
     poster.valid = false;
     Dispatch(MakeEvent(0x81, {2}));
@@ -68,6 +75,23 @@
     const ReplyPayload event = MakeEvent(0x01, {1});
     noWindow.Dispatch(event.bytes.data());
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(DispatchTest, RepliesAreQueuedWithoutAValidWindow) {
+    poster.valid = false;
+    Dispatch(MakeReply(0x08, 0, {0xAB}));
+    // With no poster at all, a reply is queued just the same.
+    ServiceThread noWindow{std::make_shared<FakeHidHandle>(), {}, queue, nullptr};
+    const ReplyPayload second = MakeReply(0x07, 0);
+    noWindow.Dispatch(second.bytes.data());
+
+    ASSERT_EQ(queue.Size(), 2u);
+    CRetParam reply;
+    ASSERT_TRUE(queue.PopFront(&reply));
+    EXPECT_EQ(reply.reply.CommandId(), 0x08);
+    EXPECT_EQ(reply.reply.DataByte(0), 0xAB);
+    ASSERT_TRUE(queue.PopFront(&reply));
+    EXPECT_EQ(reply.reply.CommandId(), 0x07);
 }
 
 TEST_F(DispatchTest, RepliesAreQueuedAndLogged) {
